The engine can lock, fill and unlock the smaller mip levels of a 3D texture, but the OpenGL driver ignores those pixels: it always shrinks level 0 itself, and unlocking a smaller level changes nothing on screen. Filtered or hand-made levels are lost. Draw the levels the engine supplies, up to the count the texture was created with, and derive any missing level from the nearest larger supplied one. On textures with unequal sides, those levels must also keep at least one texel per side when locked or queried. Lightmaps, 2D bitmaps and textures with only level 0 stay as they are.

The upload of a 3D texture hands `Buffers[0]` to `gluBuild2DMipmaps`, once with four components for the 32-bit format and once with three for the 24-bit one. No other entry of `Buffers` takes part in either call. Nevertheless `BufferSize` computes a size for any level, `OGL_THandleUnlock` accepts any level, and `OGL_THandleGetInfo` reports a size for each. The engine is therefore invited to fill smaller levels whose pixels never reach OpenGL.

The unlock makes this worse. Only the branch for `MipLevel == 0` flushes and sets `THSTATE_DIRTY`. Even if the upload read the smaller levels, changing level 1 of a texture that is already loaded would not trigger an upload. Both halves have to change together.

A simple example is a 64x64 32-bit texture created with three levels, where the engine fills level 0 with white and level 1 with red. Today level 1 in OpenGL is 32x32 and white, because it is shrunk from level 0. Afterwards level 1 is red, and so are levels 2 to 6 if the engine leaves level 2 alone, because each of them is derived from the nearest larger level it was given.

I need a definition of a supplied level that fits the record as it is, since a new field would mean changing the shared header. A buffer exists only after a level was locked for the first time, and the locked bit is clear once it is unlocked. So a level counts as supplied when it has a buffer, is not locked at the moment, belongs to a 3D texture and lies below `NumMipLevels`. A level that is being rewritten during an upload is derived from a larger one for that upload, and its own unlock then marks the handle dirty again.

The `NumMipLevels` bound matters. It is what the caller declared at creation, so a texture made with one level keeps being drawn from level 0 even if somebody locks level 1 as scratch space. Excluding lightmaps and 2D bitmaps has a second reason besides keeping their behaviour: `THSTATE_LOCKED(1)` has the value 0x10, the same as `THSTATE_REFRESH_LIGHT`, so for a lightmap that bit cannot be read as a lock.

There is a gap at the small end of textures with unequal sides. For a 64x16 texture, `Width >> 5` is 2 and `Height >> 5` is 0, so `OGL_THandleGetInfo` describes level 5 as 2x0 and `BufferSize` returns 0 for the 32-bit format. OpenGL's level 5 of that texture is 2x1. A caller who created the texture with seven levels has no room to supply the last two.

I therefore clamp both sides to at least 1, but only for levels the 3D texture was created with. Level 5 then reports 2x1 with a stride of 2 and needs 8 bytes, and level 6 reports 1x1. Callers see this difference, which is why it is limited to that case. Lightmaps, 2D bitmaps and levels beyond the declared count still shift down to 0 as before. The 24-bit size, `W * Hgt * 3` at every level, is already large enough and stays.

For the upload I keep `gluBuild2DMipmaps` as the first step and then replace the affected levels. One alternative is `gluBuild2DMipmapLevels`, called separately for each supplied level. It rounds each image's sides on its own, and for a side of 3 that goes wrong: 3 goes up to 4, so level 1 has to be 2 wide, whereas the supplied level 1 is 1 wide and would stay 1. The chain would no longer fit together. Letting GLU build everything first and asking OpenGL for the resulting width and height of each level avoids having to predict its rounding.

The price is that GLU builds some levels that are overwritten at once, and that the driver queries the level sizes. Both happen only during an upload, and the queries are made only for levels that have a supplied source. A texture with just level 0 makes the same GLU call as today and then finds nothing to replace, so its pixels are unchanged.

`gluScaleImage` could do the resizing, but it writes its result under the current pack alignment, and narrow RGB rows would depend on state this code does not control. I prefer a small area average that always produces RGBA rows, whose length is a multiple of four bytes. It works in whole units: with 50 texels stretched over 64, a source texel is 64 units long and a target texel is 50. Target texel 1 then covers units 50 to 100, which is 14 units of source texel 0 and 36 of source texel 1. All weights are exact, and 64-bit sums hold them easily.

When the supplied level already has the size OpenGL uses, which is the usual case for power-of-two textures, the texels are copied without averaging. RGB levels get an alpha of 255 while they are expanded, and the texture keeps its three components because `glTexSubImage2D` does not change the internal format. If the temporary image cannot be allocated, the levels GLU built remain, so the texture is still complete.

Translucency also has to follow the new source. `AnyTranslucent` scans only level 0, and its result probably decides whether a face can be drawn as opaque. If level 0 is fully opaque but a supplied level 1 has holes, the face would be treated as opaque and the holes lost at a distance. The scan therefore covers level 0 and every supplied level, while a handle without level 0 still answers 0.

In the unlock, I flush for supplied levels for the same reason as for level 0: faces gathered earlier must keep the pixels they were given. The check must come after the locked bit is cleared, because otherwise the level being unlocked would not count as supplied. One consequence is worth knowing: a caller who locks a declared level and unlocks it without writing has supplied whatever the buffer holds, which for a fresh buffer is probably zeros.

Tests should give each level its own colour and draw the texture small enough to select level 1 and then a level nobody filled. They should change only level 1 after a first draw and expect the new colour. Other useful cases are a 100x100 texture, whose level 1 of 50x50 has to be stretched, and a 64x16 texture with seven levels whose level 5 reports 2x1. A texture created with one level should ignore a filled level 1, and a lightmap should look exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * OGLTHandle.cpp - texture handles: the fixed handle table, lock and
- * unlock of mip-level buffers, lazy upload and the lightmap refresh.
+ * unlock of mip-level buffers, lazy upload with the mip levels the engine
+ * supplies, and the lightmap refresh.
  */
 #include "Drivers/OpenGL/OGLTHandle.h"
 #include "Drivers/OpenGL/OGLBatch.h"
@@ -74,7 +75,8 @@
 
 /* A texture coordinate of 1 spans the texture on each side.  A 3D texture
    is stretched over it by gluBuild2DMipmaps, whatever power of two that
-   rounds each side to: 1 is the picture's own width across and its own
+   rounds each side to, and the engine's own smaller levels are stretched
+   over the same sides: 1 is the picture's own width across and its own
    height down.  A lightmap lies unscaled in the corner of a texture of
    power-of-two sides (see the upload), and each of its texels covers 16
    texture-space units. */
@@ -143,13 +145,50 @@
     return 1;
 }
 
+/* Whether mip level Level is one that a 3D texture was created with.
+   Lightmaps and 2D bitmaps are drawn from level 0 alone. */
+static int IsTextureLevel(const THandleData *H, int32_t Level)
+{
+    uint32_t Flags = H->PixelFormat.Flags;
+    return (Flags & DPF_3D) && !(Flags & DPF_2D) && Level < H->NumMipLevels;
+}
+
+/* One side of mip level Level, where Side is the side of level 0.  OpenGL
+   halves a side down to 1 and keeps it there until the other side has come
+   down too, and so do the levels of a 3D texture; the side of any other
+   level may run out at 0. */
+static int32_t LevelSide(const THandleData *H, int32_t Side, int32_t Level)
+{
+    int32_t Halved = Side >> Level;
+    return IsTextureLevel(H, Level) ? std::max(Halved, 1) : Halved;
+}
+
+/* Whether the engine has given a level below level 0 its own pixels: it was
+   locked before and is not locked now.  A level still being written does
+   not count; its unlock marks the handle dirty again. */
+static int LevelSupplied(const THandleData *H, int32_t Level)
+{
+    if (Level < 1 || Level >= THANDLE_MIP_LEVELS || !IsTextureLevel(H, Level))
+        return 0;
+    return H->Buffers[Level] && !(H->State & THSTATE_LOCKED(Level));
+}
+
+/* The level that the texels of Level are made from: Level itself when it is
+   supplied, else the nearest larger supplied one, else level 0. */
+static int32_t SourceLevel(const THandleData *H, int32_t Level)
+{
+    while (Level > 0 && !LevelSupplied(H, Level))
+        Level--;
+    return Level;
+}
+
 /* Bytes of the buffer of one mip level; 0 for a format without a layout. */
 static size_t BufferSize(const THandleData *H, int32_t Level)
 {
     size_t W = static_cast<size_t>(H->Width), Hgt = static_cast<size_t>(H->Height);
     switch (H->PixelFormat.Format) {
     case PIXFMT_32BIT_ABGR:
-        return (W >> Level) * (Hgt >> Level) * 4;
+        return static_cast<size_t>(LevelSide(H, H->Width, Level)) * LevelSide(H, H->Height, Level) * 4;
     case PIXFMT_24BIT_RGB:
         return W * Hgt * 3;
     default:
@@ -183,7 +222,8 @@
     if (!H || MipLevel < 0 || MipLevel >= THANDLE_MIP_LEVELS || !(H->State & THSTATE_LOCKED(MipLevel)))
         return 0;
     H->State &= ~THSTATE_LOCKED(MipLevel);
-    if (MipLevel == 0) {
+    /* A smaller level counts as supplied only now that its lock is gone. */
+    if (MipLevel == 0 || LevelSupplied(H, MipLevel)) {
         OGL_Flush();    /* faces gathered before keep the pixels they were given */
         H->State |= THSTATE_DIRTY;
     }
@@ -195,9 +235,9 @@
     THandleData *H = THandle_Get(Handle);
     if (!H || !Info || MipLevel < 0 || MipLevel >= THANDLE_MIP_LEVELS)
         return 0;
-    Info->Width       = H->Width >> MipLevel;
-    Info->Height      = H->Height >> MipLevel;
-    Info->Stride      = H->Width >> MipLevel;
+    Info->Width       = LevelSide(H, H->Width, MipLevel);
+    Info->Height      = LevelSide(H, H->Height, MipLevel);
+    Info->Stride      = Info->Width;
     Info->PixelFormat = H->PixelFormat;
     if (H->PixelFormat.Flags & DPF_CAN_COLORKEY) {
         Info->ColorKey = 1;                 /* R 0, G 0, B 1 */
@@ -312,6 +352,120 @@
     free(Image);
 }
 
+/* The pixels the engine gave for one mip level: Height rows of Width texels
+   of Bytes bytes, without gaps. */
+struct LevelPixels {
+    const uint8_t *Texels;
+    int32_t        Width, Height;
+    int32_t        Bytes;
+};
+
+static LevelPixels GetLevelPixels(const THandleData *H, int32_t Level)
+{
+    LevelPixels Pixels;
+    Pixels.Texels = static_cast<const uint8_t *>(H->Buffers[Level]);
+    Pixels.Width  = LevelSide(H, H->Width, Level);
+    Pixels.Height = LevelSide(H, H->Height, Level);
+    Pixels.Bytes  = H->PixelFormat.Format == PIXFMT_32BIT_ABGR ? 4 : 3;
+    return Pixels;
+}
+
+/* The length that source texel Source and target texel Target share along
+   one side when SourceSize texels are stretched over TargetSize.  The side
+   is measured as SourceSize * TargetSize units, so that every texel edge
+   falls on a whole unit: a source texel is TargetSize units long and a
+   target texel SourceSize units. */
+static uint64_t SharedLength(int32_t Source, int32_t SourceSize, int32_t Target, int32_t TargetSize)
+{
+    int64_t SourceStart = static_cast<int64_t>(Source) * TargetSize;
+    int64_t TargetStart = static_cast<int64_t>(Target) * SourceSize;
+    int64_t Start       = std::max(SourceStart, TargetStart);
+    int64_t End         = std::min(SourceStart + TargetSize, TargetStart + SourceSize);
+    return End > Start ? static_cast<uint64_t>(End - Start) : 0;
+}
+
+/* Texel X, Y of From stretched over Width by Height texels: the average of
+   the source texels under it, each weighted by the area it covers. */
+static void AverageTexel(const LevelPixels &From, int32_t X, int32_t Y, int32_t Width, int32_t Height, uint8_t *To)
+{
+    int32_t  FirstX = static_cast<int32_t>(static_cast<int64_t>(X) * From.Width / Width);
+    int32_t  FirstY = static_cast<int32_t>(static_cast<int64_t>(Y) * From.Height / Height);
+    uint64_t Sum[4] = { 0, 0, 0, 0 };
+    for (int32_t SY = FirstY; SY < From.Height; SY++) {
+        uint64_t Down = SharedLength(SY, From.Height, Y, Height);
+        if (!Down)
+            break;
+        const uint8_t *Row = From.Texels + static_cast<size_t>(SY) * From.Width * From.Bytes;
+        for (int32_t SX = FirstX; SX < From.Width; SX++) {
+            uint64_t Across = SharedLength(SX, From.Width, X, Width);
+            if (!Across)
+                break;
+            const uint8_t *Texel = Row + static_cast<size_t>(SX) * From.Bytes;
+            for (int32_t I = 0; I < From.Bytes; I++)
+                Sum[I] += Down * Across * Texel[I];
+        }
+    }
+    /* The area of a target texel in those units, for rounding to nearest. */
+    uint64_t Area = static_cast<uint64_t>(From.Width) * static_cast<uint64_t>(From.Height);
+    for (int32_t I = 0; I < From.Bytes; I++)
+        To[I] = static_cast<uint8_t>((Sum[I] + Area / 2) / Area);
+}
+
+/* Stretches From over an RGBA image of Width by Height texels; texels
+   without alpha become opaque. */
+static void StretchLevel(const LevelPixels &From, uint8_t *Image, int32_t Width, int32_t Height)
+{
+    int            SameSize = From.Width == Width && From.Height == Height;
+    const uint8_t *Texel    = From.Texels;
+    uint8_t       *To       = Image;
+    for (int32_t Y = 0; Y < Height; Y++) {
+        for (int32_t X = 0; X < Width; X++, To += 4) {
+            To[3] = 255;
+            if (SameSize) {
+                memcpy(To, Texel, From.Bytes);
+                Texel += From.Bytes;
+            } else {
+                AverageTexel(From, X, Y, Width, Height, To);
+            }
+        }
+    }
+}
+
+/* Replaces the levels of the bound texture, complete already, from the
+   first one the engine supplied downwards.  OpenGL is asked for the size of
+   each: gluBuild2DMipmaps chose the sides, and a supplied level of a texture
+   whose sides are no powers of two has to be stretched to fit. */
+static void UploadSuppliedLevels(const THandleData *H)
+{
+    uint8_t *Image = nullptr;
+    for (int32_t Level = 1; Level < THANDLE_MIP_LEVELS; Level++) {
+        int32_t Source = SourceLevel(H, Level);
+        if (!Source)
+            continue;       /* made from level 0 by GLU */
+        GLint Width = 0, Height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, Level, GL_TEXTURE_WIDTH, &Width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, Level, GL_TEXTURE_HEIGHT, &Height);
+        if (Width < 1 || Height < 1)
+            break;          /* past the 1x1 level */
+        if (!Image) {       /* the first is the largest: the others fit too */
+            Image = static_cast<uint8_t *>(malloc(static_cast<size_t>(Width) * Height * 4));
+            if (!Image)
+                return;
+        }
+        StretchLevel(GetLevelPixels(H, Source), Image, Width, Height);
+        glTexSubImage2D(GL_TEXTURE_2D, Level, 0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, Image);
+    }
+    free(Image);
+}
+
+/* Loads every level from level 0, then puts the engine's own smaller levels
+   in place of the ones made here. */
+static void UploadLevels(const THandleData *H, GLint Components, GLenum Format)
+{
+    gluBuild2DMipmaps(GL_TEXTURE_2D, Components, H->Width, H->Height, Format, GL_UNSIGNED_BYTE, H->Buffers[0]);
+    UploadSuppliedLevels(H);
+}
+
 /* Textures with alpha repeat across their faces; RGB textures and
    lightmaps are clamped at their edges. */
 static void UploadMipmapped(THandleData *H)
@@ -322,14 +476,14 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_PRIORITY, 1.0f);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, H->Width, H->Height, GL_RGBA, GL_UNSIGNED_BYTE, H->Buffers[0]);
+        UploadLevels(H, 4, GL_RGBA);
         return;
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_PRIORITY, 0.0f);
     if (H->PixelFormat.Flags & DPF_3D)
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, H->Width, H->Height, GL_RGB, GL_UNSIGNED_BYTE, H->Buffers[0]);
+        UploadLevels(H, 3, GL_RGB);
     else
         UploadLightmap(H);
 }
@@ -339,11 +493,17 @@
 {
     if (H->PixelFormat.Format != PIXFMT_32BIT_ABGR || !H->Buffers[0])
         return 0;
-    const uint8_t *Texel = static_cast<const uint8_t *>(H->Buffers[0]);
-    size_t         Count = static_cast<size_t>(H->Width) * H->Height;
-    for (size_t I = 0; I < Count; I++)
-        if (Texel[I * 4 + 3] != 255)
-            return 1;
+    /* A supplied level may have holes that level 0 has not; the levels made
+       from others have none of their own. */
+    for (int32_t Level = 0; Level < THANDLE_MIP_LEVELS; Level++) {
+        if (Level > 0 && !LevelSupplied(H, Level))
+            continue;
+        LevelPixels Pixels = GetLevelPixels(H, Level);
+        size_t      Count  = static_cast<size_t>(Pixels.Width) * Pixels.Height;
+        for (size_t I = 0; I < Count; I++)
+            if (Pixels.Texels[I * 4 + 3] != 255)
+                return 1;
+    }
     return 0;
 }
 
